The pane bound test with NUL bytes only checks that the pane's final length is not too small, so a pane that never drops a line passes as well. It should also fail when the pane stays over ChatPaneLimit, because the bound is what it guards.

The last check of this test compares `length()` only with a lower limit, `kSmallBound - 500`. Its message claims that the drop cut into the NUL lines and only there, but the comparison shows only that not too much was lost. A pane that ignores its bound when it meets NUL bytes keeps all the text, ends up longer than the bound and still passes. The `show` lambda does not catch this either, because it only waits for the length to differ from `before`, and plain growth satisfies that.

The test needs an upper limit, but `kSmallBound` itself would be wrong. The bound counts a line break as one character, whereas WM_GETTEXTLENGTH may count it as two, so a correct pane can report slightly more than the bound. Reading the text and passing it to `PaneCharacters` is no way out, because another process probably gets the text only up to the first NUL. Instead I let `show` collect every block in `sentText` and allow one extra character for each line break in it. This is a little generous, since some of those breaks belong to dropped lines, and that surplus should also cover any empty line that the pane puts after a block.

The allowance must not hide a missing drop. I therefore first assert that the blocks, with each break counted once, exceed the bound plus the allowance. If someone later shortens the blocks, the test then stops with a clear message and does not quietly lose its meaning. The lower limit and its message stay, and I read the length once so that both limits judge the same value.

As an example, take a `kSmallBound` of 10000 and blocks of 11300 characters that include 300 breaks. A pane that drops nothing reports at least 11300, which passes today because it is above 9500. With the upper limit of 10300 it fails. A pane that drops correctly and reports 10200, because it counts breaks twice, passes both limits.

@@ -103,8 +103,11 @@
     ASSERT_TRUE(peer);
     const driver::Window pane = ann[Control::ChatPane];
     const auto length = [&] { return static_cast<std::size_t>(pane.Send(WM_GETTEXTLENGTH)); };
+    // Every block sent, to tell how long the pane would be without a drop.
+    std::string sentText;
     // Each block is shown, and dropped from, in one go: a new length is the block's.
     const auto show = [&](const std::string& block) {
+        sentText += block;
         const std::size_t before = length();
         return peer->Send(block) && driver::WaitUntil([&] { return length() != before; });
     };
@@ -125,7 +128,13 @@
         }
         ASSERT_TRUE(show(text)) << "block " << block;
     }
-    EXPECT_GT(length(), kSmallBound - 500) << "the drop cut into the NUL lines, and only there";
+    // The bound counts a line break as one character, WM_GETTEXTLENGTH maybe as two: the
+    // length may pass the bound by the breaks, which must not hide that nothing was dropped.
+    const std::size_t breaks = sentText.size() - PaneCharacters(sentText);
+    ASSERT_GT(PaneCharacters(sentText), kSmallBound + breaks) << "too little text for a drop";
+    const std::size_t held = length();
+    EXPECT_GT(held, kSmallBound - 500) << "the drop cut into the NUL lines, and only there";
+    EXPECT_LE(held, kSmallBound + breaks) << "the pane keeps more than its bound";
 }
 
 }  // namespace
